Changing an after-save option, the volume or mute in Editor Settings has no effect on the window it was opened from. When the popup prefs file exists, new windows ignore the change too, because they read that file first. A changed value should reach the open window, its preview sound and later windows. Options the user left alone there must keep what the window currently uses.

on_editor_settings builds an EditorSettingsDialog, runs it and returns. On OK the dialog writes its widgets into the EditorSettings record and saves the settings file. The window, however, has its own open_folder_after_save, upload_after_save, volume_pct and audio_muted, and nothing in this function refreshes them. The problem also outlives the window: startup_post_save_options prefers popup_prefs.json whenever that file holds an object and uses the record only otherwise. Once the prefs file exists, these four settings in the dialog are stored but lose to the older copy.

Suppose both stores say false for open_folder_after_save and the user ticks it and presses OK. Today the record becomes true, the window's member stays false, and the next window reads false from popup_prefs.json. With the change, the function sees false before the dialog and true after it, sets the member to true and calls save_popup_prefs, so the next window starts with true as well, provided the file can be written.

Copying all four record values into the window after the dialog would be shorter, but it is wrong when the two stores already differ. Say the window has upload_after_save true while the record says false, and the user only moves the volume from 100 to 60. A full copy would switch uploading off without the user having touched it. So I take the record's values before and after the dialog and carry over only those that differ: volume_pct becomes 60 and upload_after_save stays true. Having startup prefer the record instead would change the precedence that popup_prefs.h documents, and it would still leave the open window stale.

Comparing the record also means I don't need the dialog's result code. Cancel leaves the record untouched, so both snapshots are equal and the function returns without writing the prefs file. The same happens when OK changes only other settings. If the window is closing by the time the dialog returns, its members and the prefs file are left alone. For the sound it isn't enough to update the members, because the player holds its own volume and mute state, so a changed value is also passed to set_volume or set_muted. PostSaveOptions already has the four fields and an equality operator, so a small file-local function that fills it from the record is enough, and no header has to change.

A test should accept the dialog with one option changed and check that popup_prefs.json holds the new value, and that a window created afterwards starts from it. A second should start with the prefs file and the record disagreeing on upload_after_save, change only the volume, and check that the upload choice survives. A third should cancel the dialog and check that the prefs file is neither created nor altered. One thing still to check is whether any existing test expects the prefs file to be absent after this dialog is accepted with a changed volume or after-save option.

@@ -17,6 +17,22 @@
 #include <QFileDialog>
 
 namespace vesk::editor {
+
+namespace {
+
+// The four post-save options as the editor settings record holds them now.
+PostSaveOptions recorded_post_save_options()
+{
+    const EditorSettings& s = EditorSettings::instance();
+    PostSaveOptions o;
+    o.open_folder_after_save = s.open_folder_after_save;
+    o.upload_after_save = s.upload_after_save;
+    o.volume_pct = s.volume_pct;
+    o.audio_muted = s.audio_muted;
+    return o;
+}
+
+} // namespace
 
 // Post-save options and audio levels are taken from the popup prefs file, together with the editor
 // settings.
@@ -99,11 +115,34 @@
                StatusKind::Neutral);
 }
 
-// The dialog applies its settings itself; its result is not read here.
+// The dialog applies its settings to the record itself; its result is not read here. The
+// post-save options it changed are taken over by this window and by the popup prefs file, which
+// new windows prefer to the record.
 void ClipEditorWindow::on_editor_settings()
 {
+    const PostSaveOptions before = recorded_post_save_options();
     EditorSettingsDialog dialog(this);
     dialog.exec();
+    const PostSaveOptions after = recorded_post_save_options();
+    if (closing || after == before)
+        return;
+    // The record may differ from this window's values: an option left alone in the dialog
+    // keeps the window's.
+    if (after.open_folder_after_save != before.open_folder_after_save)
+        open_folder_after_save = after.open_folder_after_save;
+    if (after.upload_after_save != before.upload_after_save)
+        upload_after_save = after.upload_after_save;
+    if (after.volume_pct != before.volume_pct) {
+        volume_pct = after.volume_pct;
+        if (player)
+            player->set_volume(volume_pct);
+    }
+    if (after.audio_muted != before.audio_muted) {
+        audio_muted = after.audio_muted;
+        if (player)
+            player->set_muted(audio_muted);
+    }
+    save_popup_prefs();
 }
 
 void ClipEditorWindow::on_reset_layout()
